On platforms other than Windows, reading a setting that the user has never saved can return a value from an organization-wide or system-wide file instead of the caller's default. Only the user's own file should count there, so that defaults apply reliably.

On platforms other than Windows, and without NORV_SETTINGS, openStore() builds a QSettings from a format, QSettings::UserScope, an organization name and an application name. With that constructor, UserScope only decides where QSettings starts looking. Fallbacks are on by default, so a key missing from the user's application file is then looked up in the user's organization-wide file, and after that in the two system-wide files. The store is documented as one per-user file, and writes go only to that first file, so reads cover more than the store is meant to hold.

Take GetSetting() called with "NORV", "STK", "UseUUnit" and the default "0", where the user's file has no such key but the system-wide application file holds "1". Today the result is "1", and the caller cannot tell that it was never saved by this user. With fallbacks disabled the lookup ends at the user's file and the result is "0". If the user's file does hold the key, say with "0", the result is "0" both before and after, because that file is searched first.

I call setFallbacksEnabled(false) on the object before returning it. Composing the file path by hand and using the file name constructor, as the NORV_SETTINGS branch does, would also give a single file, but it would repeat the rules by which QSettings picks the directory and extension, and a mistake there would lose the values people already have. Keeping the same constructor arguments keeps the same file. The other two branches name one file or one registry key explicitly, so QSettings has nothing to fall back to and they need no call.

The one visible difference is for an installation that relies on an organization-wide or system-wide file to supply values; that contradicts the single per-user store, but it is worth checking before release. A test has to run with NORV_SETTINGS unset, since that variable selects the other branch. In a fresh process with XDG_CONFIG_HOME set to a temporary directory, it can put a key into the organization-wide file there and expect GetSetting() to return the default. It should then save the key and expect the saved value back.

@@ -17,6 +17,8 @@
     return format;
 }
 
+// Opens the one place that values are read from and written to. Nothing else may stand in
+// for a value that is missing there: the caller's default has to apply then.
 std::unique_ptr<QSettings> openStore()
 {
     const QString file = qEnvironmentVariable("NORV_SETTINGS");
@@ -29,8 +31,12 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings"),
         QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(fileFormat(), QSettings::UserScope, QStringLiteral("NORV"),
-                                       QStringLiteral("Settings"));
+    auto store = std::make_unique<QSettings>(fileFormat(), QSettings::UserScope,
+                                             QStringLiteral("NORV"), QStringLiteral("Settings"));
+    // By default QSettings goes on to look for a missing key in the organization-wide file
+    // and in the system-wide files, which are not part of the user's store.
+    store->setFallbacksEnabled(false);
+    return store;
 #endif
 }
 
